In the completion dialog, the piece count and the rotation mark do not sit under the pieces heading. They meet at a fixed point, so a short count leaves the pair to the right of the heading and a long count pushes it to the left. The score beside it is always centred under its own heading, which makes the table look uneven. The count and the mark should appear as one group, centred under the pieces heading whatever the number of digits. The score, the headings and the heights of all these items should stay as they are.

The result table has two columns, and Render centres their headings at tx - 130 and tx + 130. The score is drawn with the Centre anchor at tx + 130, so it sits under its heading however many digits it has. The pieces column works differently. The count is drawn with RightCentre at tx - 110 and the mark with LeftCentre at the same tx - 110. The two therefore touch at a seam that lies 20 pixels to the right of the heading's centre, and that seam never moves.

A fixed seam centres the pair for one combination of widths only. If the text is t pixels wide and the mark m pixels wide, the pair runs from tx - 110 - t to tx - 110 + m, so its middle is tx - 110 + (m - t) / 2. That equals tx - 130 only when t is 40 pixels more than m. Any other count is off to one side, and the pair moves further left as the number of digits grows.

Two examples with assumed widths show the effect. With a mark of 40 pixels and a count of 60 pixels, the pair now covers tx - 170 to tx - 70, and its middle is tx - 120, which is 10 pixels right of the heading. With the same mark and a count of 120 pixels, it covers tx - 230 to tx - 70, and its middle is tx - 150, which is 20 pixels left of the heading. The error changes sign between a small puzzle and a large one, so no other constant would fix it.

The seam has to follow the widths. For a group centred on x, it belongs at x + (t - m) / 2. The first example then gives a seam at tx - 120 and a pair from tx - 180 to tx - 80. The second gives a seam at tx - 90 and a pair from tx - 210 to tx - 50. Both are centred on tx - 130. Both widths are available, because BitmapFont has TextWidth and Render already asks the mark for its PictureWidth. An odd difference loses half a pixel to integer division, which does not matter.

I considered centring the count alone under the heading and letting the mark hang to its right. That would be simpler, but the count and the mark read as one figure, "this many pieces, turning or not", and the pair would always lean right by half the mark's width. I also considered a single string with a gap left for the mark, but the gap would then depend on the width of a space in the font. Keeping the seam and computing its place changes the least, since both items keep the anchors they have today.

The calculation goes into a small helper beside DrawText, taking the font, the mark, the column centre, the height and the number of pieces. Either picture or font can be missing, because the shared assets leave null what failed to load. The helper counts a missing item as zero wide, so the remaining one is centred alone under the heading. Today a lone count would end at tx - 110 and a lone mark would start there. The number is built with std::to_string plus an "x", which gives the same text as the "%ix" format.

The helper draws the count through DrawText, which sets the main text colour and skips a null font. That makes the explicit font checks in Render unnecessary. The score currently depends on the colour set earlier for the count, so I draw it through DrawText as well. It then sets its own colour and keeps its Centre anchor, its position and its digits. The column offset of 130 and the heights 20 and 85 are now needed in several places, so they get names. The mark stays 5 pixels below the count's line, at ty + 90.

The measured width has to match the drawn width. TextWidth probably uses the font's current size, as drawing does, and Render sets no size between measuring and drawing, but this is worth confirming with the real heading font. A very wide pair also deserves a look. It would cross the middle of the table only when t + m exceeds 260 pixels, which is probably far beyond any real piece count.

Nothing changes for callers. The screen controller still constructs the dialog with the same arguments and hands over the small picture as before, and DialogTimeText, which has its own test, is not involved. The comment at the top of the source should mention the centring, since it summarises what Render does. The code now calls std::to_string directly, so I also include the string header here instead of relying on the dialog's own header for it.

A test should render the dialog with a short and a long piece count and check that the left edge of the text and the right edge of the mark are equally far from tx - 130, within one pixel. The mark's position gives the seam directly, so it can be compared with the text width and the picture width. Further cases should cover a null heading font, where the mark alone is centred, and a rotation value of 1 against 0, where the chosen mark differs but the centring rule is the same. The score's position should be pinned at tx + 130 and ty + 85.

@@ -4,7 +4,8 @@
  * record is nonzero. The constructor loads the table and the icons and calls Relayout, which
  * centres the window and places everything relative to its centre. Update passes the window's
  * answer through and runs the icons only while it is open. Render draws each frame from the owned
- * record, and the destructor frees the record, the table, the small picture and the icons.
+ * record, with the piece count and the rotation mark centred as one group under their heading. The
+ * destructor frees the record, the table, the small picture and the icons.
  */
 #include "game/screens/play/CompletionDialog.h"
 
@@ -21,10 +22,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace jigsaw {
 
 namespace {
+
+// The two columns of the result table (pieces and score), measured from the table's top centre.
+constexpr int kColumnX = 130;  // a column's centre, to the left or to the right
+constexpr int kHeadingY = 20;
+constexpr int kFigureY = 85;
+constexpr int kMarkDrop = 5;  // the rotation mark lies this much below the line of the count
 
 // The header text of each family, in family order: the tip over a trophy just won.
 const char* FamilyHeader(int family) {
@@ -42,6 +50,23 @@
     f->SetColor(Tuning().mainTextColor);
     f->align = align;
     f->Draw(x, y, text ? text : "");
+}
+
+// The piece count with the rotation mark right after it, centred on x as one group. Without a
+// font or a mark the other one is centred alone.
+void DrawPieceCount(engine::BitmapFont* f, engine::Sprite* mark, int x, int y, int pieces) {
+    const std::string text = std::to_string(pieces) + "x";
+    const int textWidth = f ? f->TextWidth(text.c_str()) : 0;
+    const int markWidth = mark ? mark->PictureWidth() : 0;
+    // The text ends and the mark begins at the seam. For example, a text of 120 and a mark of 40
+    // put it at x + 40, so the group reaches from x - 80 to x + 80.
+    const int seam = x + (textWidth - markWidth) / 2;
+    DrawText(f, engine::Anchor::RightCentre, seam, y, text.c_str());
+    if (!mark) return;
+    mark->SetSizePix(mark->PictureWidth(), mark->PictureHeight());
+    mark->SetAnchor(engine::Anchor::LeftCentre);
+    mark->SetPos(seam, y + kMarkDrop);
+    mark->Render();
 }
 
 }  // namespace
@@ -154,26 +179,15 @@
     const int x = static_cast<int>(pos.x);
     const int tx = static_cast<int>(resultTable->pos.x), ty = static_cast<int>(resultTable->pos.y);
 
-    DrawText(font, engine::Anchor::Centre, tx - 130, ty + 20, Texts().completionPieces);
-    DrawText(font, engine::Anchor::Centre, tx + 130, ty + 20, Texts().completionScore);
+    const int piecesX = tx - kColumnX, scoreX = tx + kColumnX;
+    DrawText(font, engine::Anchor::Centre, piecesX, ty + kHeadingY, Texts().completionPieces);
+    DrawText(font, engine::Anchor::Centre, scoreX, ty + kHeadingY, Texts().completionScore);
     // Without a record, every figure shows the zeros of a default result.
     const PuzzleResult shown = record ? *record : PuzzleResult{};
-    if (titleFont) {
-        titleFont->SetColor(Tuning().mainTextColor);
-        titleFont->align = engine::Anchor::RightCentre;
-        titleFont->DrawFormatted(tx - 110, ty + 85, "%ix", shown.pieces);
-    }
     // Only a rotation value of 1 shows the turning mark.
-    if (engine::Sprite* mark = (shown.rotation == 1 ? assets.sprites.turnsMark : assets.sprites.noTurnsMark).get()) {
-        mark->SetSizePix(mark->PictureWidth(), mark->PictureHeight());
-        mark->SetAnchor(engine::Anchor::LeftCentre);
-        mark->SetPos(tx - 110, ty + 90);
-        mark->Render();
-    }
-    if (titleFont) {
-        titleFont->align = engine::Anchor::Centre;
-        titleFont->DrawFormatted(tx + 130, ty + 85, "%i", shown.score);
-    }
+    engine::Sprite* mark = (shown.rotation == 1 ? assets.sprites.turnsMark : assets.sprites.noTurnsMark).get();
+    DrawPieceCount(titleFont, mark, piecesX, ty + kFigureY, shown.pieces);
+    DrawText(titleFont, engine::Anchor::Centre, scoreX, ty + kFigureY, std::to_string(shown.score).c_str());
     DrawText(font, engine::Anchor::Centre, tx, ty + 230, Texts().completionTime);
     DrawText(titleFont, engine::Anchor::Centre, tx, ty + 175,
              DialogTimeText(shown.hours, shown.minutes, shown.seconds).c_str());
